The ray query tests for the yard check a hit on an object and a hit on the floor, but no ray has both in its path. A query that reported the farther one would go unnoticed, as would one that did not skip the object it was told to ignore. We want coverage for an object above the floor, one below it, and an ignored one.

The `along` checks confirm that a ray reports `kObject`, names `crate`, and stops at the near face, x 9.5 for a crate one unit wide around x 10. They say nothing about order, because they do not establish that a world polygon lies behind the crate on the same ray. `RayQuery` promises the first thing hit among the collision tree's boxes and the world tree's polygons. Choosing between those two sources is its real job, and a query that preferred the wrong source could still satisfy the `along` checks.

I want one vertical line with both kinds of target on it. At layout (4, 5), a ray from z 2 to z -5 crosses the yard floor at z 0 and leaves room for a box on either side. All the casts in the new case share that segment and differ only in the object to ignore, so a small `CastDown` helper on the fixture, with an optional `ignore` argument, fits better than repeating the long `Set` call. The helper also expects `Run` to return 1, since the floor is on the line in every cast. It has to use `EXPECT_EQ` there, because gtest's fatal assertions cannot be used in a function that returns a value.

The order of the probes matters. A one-unit box centred at z -2 has its top at -1.5, inside the ray's reach but under the floor. With only that box present, the query must report `kPolygon` at z 0. A second box centred at z 1 has its top at 1.5, so the same ray must now report `kObject`, that box, and z 1.5. Ignoring the upper box must bring the answer back to the floor at z 0, even though the buried box is still a candidate farther down. Under the present checks, a query that always favoured objects would pass the `along` case. Under the new ones it would return the buried box at -1.5 in the first cast and fail.

I considered moving a single box between casts, but that would mix the query's behaviour with the refiling of a moved object in the collision tree. Adding the second probe after the first cast keeps every box still, and it also puts two objects on the ray in the second cast, so the nearer object has to win as well. I leave `hitObject` unchecked when the floor is reported, because the interface does not say whether a farther object may remain recorded there. The result kind and the hit point are what it clearly promises.

The new case makes the yard current before casting, since `CastDown` passes a null tree to `Run` and a null tree means the current zone's. The tolerance stays at 1e-4, the same as for the `along` hit. Nothing outside the tests has to change, and the existing ray checks stay as they are.

@@ -111,6 +111,15 @@
     world::RunDeferredCalls();
     return zone->IsLoaded() ? zone : nullptr;
   }
+  // Casts straight down through the yard's floor at layout (4, 5), from z 2 to z -5, against the
+  // current zone's world tree. An object given as `ignore` is left out of the cast.
+  static world::RayQuery CastDown(world::CollidableObject* ignore = nullptr) {
+    world::RayQuery ray;
+    ray.Set(sample::WorldAt(Vec3(4.0f, 5.0f, 2.0f)), sample::WorldAt(Vec3(4.0f, 5.0f, -5.0f)), ignore, 1);
+    // The floor is on the line whatever else is, so there is always something to hit.
+    EXPECT_EQ(ray.Run(nullptr), 1);
+    return ray;
+  }
 };
 
 TEST_F(CollisionZoneTest, AnActorWalksFromTheYardIntoTheWorks) {
@@ -177,6 +186,27 @@
   EXPECT_EQ(along.hitObject, &crate);
   // The crate is one unit wide around x 10, so its near face is at 9.5.
   EXPECT_NEAR(along.hitPoint.x, sample::WorldX(9.5f), 1e-4f);
+}
+
+// With objects and the floor on one ray, the query has to choose between the
+// collision tree and the world tree: the nearer hit counts.
+TEST_F(CollisionZoneTest, RaysReportTheNearerOfAnObjectAndTheFloor) {
+  world::Zone* yard = LoadZone("yard");
+  ASSERT_TRUE(yard);
+  world::SetCurrentZone(yard);
+  // The buried box reaches up to z -1.5, within the ray's length but beyond the floor.
+  Probe buried(sample::WorldAt(Vec3(4.0f, 5.0f, -2.0f)), Vec3(1, 1, 1));
+  const world::RayQuery covered = CastDown();
+  EXPECT_EQ(covered.result, world::RayQuery::kPolygon);
+  EXPECT_NEAR(covered.hitPoint.z, 0.0f, 1e-4f) << "the floor hides the buried box";
+  Probe crate(sample::WorldAt(Vec3(4.0f, 5.0f, 1.0f)), Vec3(1, 1, 1));
+  const world::RayQuery blocked = CastDown();
+  EXPECT_EQ(blocked.result, world::RayQuery::kObject);
+  EXPECT_EQ(blocked.hitObject, &crate);
+  EXPECT_NEAR(blocked.hitPoint.z, 1.5f, 1e-4f) << "the crate's top";
+  const world::RayQuery ignoring = CastDown(&crate);
+  EXPECT_EQ(ignoring.result, world::RayQuery::kPolygon);
+  EXPECT_NEAR(ignoring.hitPoint.z, 0.0f, 1e-4f) << "the floor below the ignored crate";
 }
 
 // The avatar's own movement traces its zone's world tree: through the
